The corrupt-page test in the TIFF thread tests damages one page of a single kind of file: 16 x 16 tiles with interleaved channels. It also compares only the first channel. Strips are pages too, and with separate planes each page holds one channel, so a damaged page there should cost exactly that strip, or that channel's part. Please cover interleaved and separate-plane files, both tiled and stripped, and compare all three channels. After the failed read, also check that a window clear of the damaged page still reads as okay. The existing test name must keep working.

The present test writes a 150 by 110 RGB file with Deflate compression, finds the tile that holds pixel (70, 50) through TIFFComputeTile, damages it and reads the whole image. It expects ekBadInput, the fill value inside that tile, and the original pixels elsewhere. That is the right promise to test, but it is tested on one page shape only. The spec sets neither separate nor tiled, so the file gets the defaults, which are interleaved channels in 16 by 16 tiles.

The reader documents its pages more broadly than that. Strips are pages just as tiles are, and with separate planes there is one channel per page. The pages decoded on the pool therefore differ in width, in height and in how many channels they carry. A mistake in mapping a failed page back to its part of the caller's buffer could easily be confined to one of these shapes, and the current test would not notice it.

The comparison has a gap of its own even for the interleaved file. The index is size_t(y * 150 + x) * 3, which is always the first sample of the pixel. At pixel (70, 50) that is element 22710, while elements 22711 and 22712 are never looked at. If the fill reached only the first channel of a failed page, the test would still pass. Comparing all three channels closes that gap, and in a planar file it is the only way to tell the damaged channel from the intact ones.

I turn the body into a helper that takes a small description of the layout: a name, whether the file is tiled, whether the planes are separate, and the page's width and height. Wrapping the existing body in another loop would work too, but it would nest already deep loops further, and a failed assertion would stop the remaining layouts from running. A value-parameterized gtest suite would separate the cases, but it would change the full name of the existing test, which a test filter may probably select. Four plain tests calling one helper keep that name and still give each layout its own result.

The page size has to drive both the file that is written and the expectation. For tiles it sets tileW and tileH; for strips only rowsPerStrip is set, because a strip always spans the image, and the layout states its width as 150. The test for belonging to the bad page then stays one expression for every shape: compare x / pageW with 70 / pageW and y / pageH with 50 / pageH. With a width of 150 the first comparison is always true, which is exactly what a strip needs.

Take the strip file with 7 rows per strip as an example. Row 50 lies in strip 7, which covers rows 49 to 55 across the full width. For pixel (0, 50) the present expression compares 0 / 16 with 70 / 16, that is 0 with 4, and would expect the original pixel there, which is wrong for a damaged strip. The new expression compares 0 / 150 with 70 / 150 and 50 / 7 with 50 / 7, so it expects the fill value. For row 56 it gets 8 against 7 and expects the original data.

For separate planes I damage the page of channel 1 rather than channel 0. A read that put the fill into the first plane regardless of the failing page would then be caught, as would one that cleared all three planes. TIFFComputeTile and TIFFComputeStrip both take the sample as their last argument, so one plane number serves both. In the interleaved layouts that number is 0, as it is today.

The element index must follow the image's own layout, since the read passes no configuration. Interleaved samples are at (y * 150 + x) * 3 + c, and planar ones at (c * 110 + y) * 150 + x. In a planar file the damaged sample of pixel (70, 50) is thus element 24070, which must be 0, while element 7570, the same pixel in channel 0, must still equal what was written. A sample counts as lost when its pixel is in the bad page and either the channels are interleaved or its channel is the damaged plane.

One detail of the tiled planar case needs care. A 16 by 16 tile of one plane holds only 256 bytes, against 768 for the interleaved tile. Damaged Deflate data can in principle decode to something for a while, and the smaller the page, the better the odds that it fills the page before an error appears. I use tiles of 48 by 32 there, or 1536 bytes, which makes that very unlikely. A strip of one plane holds 1050 bytes, which is also more than today's tile.

I also want to pin down that the failure stays with the page and does not stick to the image. After the comparison, the same image reads rows 64 to 109 and must answer ekOkay. Row 64 works for all four layouts: the damaged page ends at row 63 with either tile size and at row 55 with strips, and no strip that reaches row 64 is the damaged one.

Each layout gets its own file name, because the tests may run in parallel processes that probably share a temporary folder. The assertion message gains the layout's name and the channel, so a mismatch can be located at once. The introductory comment of the tests should mention tiles and strips as well, since failing pages are now covered in both forms. The reader itself needs no change: these cases only check behaviour it already documents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Threads: pages decoded on the pool (failing ones too) and files written
-// alike with any thread count, no thread started until needed. (Concurrent
+// Threads: pages decoded on the pool (failing tiles and strips too) and files
+// written alike with any thread count, no thread started until needed. (Concurrent
 // readers: the layout comparison; JPEG on the pool's handles: the codecs.)
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -24,21 +24,39 @@
     return n;
 }
 
-// A corrupt tile in the middle of a window reads as the fill value, the
+// How a file's pages lie: tiles or strips, of all channels or of one.
+struct PageLayout {
+    const char* name;  // ends the file's name
+    bool tiled, separate;
+    int pageW, pageH;  // a strip is as wide as the image, 150
+};
+
+// A corrupt page in the middle of a window reads as the fill value, the
 // others arrive, and the read says ekBadInput, with any number of threads.
-TEST(TiffThreads, ACorruptPageFailsAloneWithAnyThreadCount) {
+// With separate planes the page is channel 1's; the other channels stay whole.
+void expectCorruptPageFailsAlone(const PageLayout& layout) {
     RawTiffSpec spec;
     spec.width = 150;
     spec.height = 110;
     spec.channels = 3;
     spec.photometric = PHOTOMETRIC_RGB;
     spec.compression = COMPRESSION_ADOBE_DEFLATE;
-    const std::string path = tempTiffPath("corrupt-middle");
+    spec.separate = layout.separate;
+    spec.tiled = layout.tiled;
+    if (layout.tiled) {
+        spec.tileW = layout.pageW;
+        spec.tileH = layout.pageH;
+    } else {
+        spec.rowsPerStrip = layout.pageH;
+    }
+    const std::string path = tempTiffPath(std::string("corrupt-") + layout.name);
     const std::vector<uint8_t> pixels = randomBytes(rawBytes(spec), 6);
     ASSERT_TRUE(writeRawTiff(path, spec, pixels));
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(nullptr, tif);
-    const uint32_t bad = TIFFComputeTile(tif, 70, 50, 0, 0);
+    const int badPlane = layout.separate ? 1 : 0;
+    const uint32_t bad = layout.tiled ? TIFFComputeTile(tif, 70, 50, 0, uint16_t(badPlane))
+                                      : TIFFComputeStrip(tif, 50, uint16_t(badPlane));
     const uint64_t at = TIFFGetStrileOffset(tif, bad), n = TIFFGetStrileByteCount(tif, bad);
     TIFFClose(tif);
     std::vector<uint8_t> bytes = readFile(path);
@@ -51,11 +69,37 @@
         EXPECT_EQ(ekBadInput, img.getTile(0, 0, 150, 110, all.data(), nullptr));
         for (int y = 0; y < 110; ++y)
             for (int x = 0; x < 150; ++x) {
-                const bool inBad = x / 16 == 70 / 16 && y / 16 == 50 / 16;
-                const size_t i = size_t(y * 150 + x) * 3;
-                ASSERT_EQ(inBad ? 0 : pixels[i], all[i]) << threads << " " << x << " " << y;
+                const bool inBad = x / layout.pageW == 70 / layout.pageW &&
+                                   y / layout.pageH == 50 / layout.pageH;
+                for (int c = 0; c < 3; ++c) {
+                    const size_t i = layout.separate ? size_t((c * 110 + y) * 150 + x)
+                                                     : size_t((y * 150 + x) * 3 + c);
+                    const bool lost = inBad && (!layout.separate || c == badPlane);
+                    ASSERT_EQ(lost ? 0 : pixels[i], all[i])
+                        << layout.name << " " << threads << " " << x << " " << y << " " << c;
+                }
             }
+        // In every layout the bad page ends above row 64: the rest still reads.
+        EXPECT_EQ(ekOkay, img.getTile(0, 64, 150, 46, all.data(), nullptr));
     }
+}
+
+TEST(TiffThreads, ACorruptPageFailsAloneWithAnyThreadCount) {
+    expectCorruptPageFailsAlone({"tiles", true, false, 16, 16});
+}
+
+TEST(TiffThreads, ACorruptStripFailsAloneWithAnyThreadCount) {
+    expectCorruptPageFailsAlone({"strips", false, false, 150, 7});
+}
+
+// Larger tiles, as a page holds one channel only: damaged data is then most
+// unlikely to decode to a whole page.
+TEST(TiffThreads, ACorruptTileOfOnePlaneFailsAloneWithAnyThreadCount) {
+    expectCorruptPageFailsAlone({"tile-planes", true, true, 48, 32});
+}
+
+TEST(TiffThreads, ACorruptStripOfOnePlaneFailsAloneWithAnyThreadCount) {
+    expectCorruptPageFailsAlone({"strip-planes", false, true, 150, 7});
 }
 
 // The same writes give the same file whatever the thread count; a created
